The tests of unsaved edits never answer Save for a design that already has a file, so nothing pins down which file is written, whether a name is asked for again, or what happens when the write fails. They also do not check that Cancel and Discard under New Design leave the saved file alone, and they never put the question on its own. Please cover these cases for Open Design and New Design, and for a direct call of MayDropUnsavedEdits. A mistake here costs users their work without a word.

The question before unsaved edits are dropped has three answers, and Save is the one that matters most to a user's data. In the New Design test the scripted answers are Cancel and then Discard, on a design that was saved as choke.tov beforehand. Save is not among them. The other tests probably script Save only for a design that has no file yet, where the program has to ask for a name. The more common situation, a design opened or saved earlier and then changed, is not covered.

The header of DesignController states what should happen. SaveDesign writes the file the design was opened from or last saved as, and turns into Save Design As only while there is none. MayDropUnsavedEdits returns true when there were no edits, when they were saved, or when the user let them go. Two things follow: a Save answer on a design with a file must not open a save dialog, and a Save answer whose write fails must stop the caller. I want both written down as checks.

There is a second, quieter gap in the New Design test. After Cancel it checks the title and text of the question and that the DC current is still "3", and after Discard it checks that the window is fresh. It never looks at choke.tov. Take a controller that wrote the file before asking: choke.tov holds "10" after the first save, then the current becomes "3", and the file would hold "3" after Cancel. The present checks still pass, because the window shows "3" either way. With the new check, SavedIdc("choke.tov") has to be "10", so that fault is caught.

I place that check twice, once right after the cancelled NewDesign and once after the discarded one, since the two answers can go wrong independently. SavedIdc already reads the file back through ReadDesignFile and returns "no design file" when there is no valid record, so I need no new way to read a file. The expected "10" is the DC current of the start-up inputs, which is what the window holds when the test saves it.

For the Save answer I use one window and two steps. The design is saved as choke.tov, the current is changed to "12", and Open Design is answered with Save and then other.tov, whose current is "5". After that choke.tov must hold "12", the window must show "5" and the design file must be other.tov. Then the current becomes "6" and New Design is answered with Save. Now other.tov must hold "6", choke.tov must still hold "12", and the window must have no design file.

Chaining the two steps is deliberate. The second one shows that the Save answer follows the design file as it changes: a controller that kept writing to the first name would put "6" into choke.tov and leave "5" in other.tov. It also lets one count settle the dialog question. The size of save_requests must be 1 at the end, and that single request comes from the initial Save As. An extra dialog would fail in any case, because the scripted user throws when its queue of save paths is empty.

The failed write needs a file that cannot be written. The Save Design test already does this by removing choke.tov and creating a folder under the same name, and it expects one box titled "Save Design". I move those two calls into a fixture helper, so both tests block the file in the same way. Changing the file's permissions would be an alternative, but a test run as root ignores them, whereas a folder in the file's place stops every user.

In that test both Open Design and New Design are answered with Save while the folder is in the way. No open dialog may appear, the current must stay "12", the design file must stay choke.tov and the edits must still count as unsaved. I expect two boxes titled "Save Design", one for each attempt. WriteDesignTo takes only the path, so the title probably cannot depend on which menu item led there, and the existing test sees that title for the same failure. Two recorded questions also prove that the first failure did not quietly mark the design as saved.

MayDropUnsavedEdits is public, so other code can ask the question before something that is neither Open nor New, probably closing the window. Through the menu handlers one only sees its effect mixed with theirs. Calling it directly shows that it passes its title on and leaves the inputs as they are. Without edits it must return true and ask nothing. With edits I run through Cancel, Save and Discard and compare the returned value, the title, the input and the file.

The order of those three rows matters. Cancel comes first with "11" and leaves "10" in the file. Save follows with "12" and must put "12" there. Discard comes last with "13" and must leave "12". The header does not say whether HasUnsavedEdits still holds after a discarded question, since the caller is expected to replace the design next. With Discard last, no later row depends on that, and I do not assert it.

Saving under a given name is now needed in several tests, so a small SaveAs helper in the fixture queues the path and calls SaveDesignAs. The New Design test uses it in place of its own two calls. The test of Save Design keeps its explicit queue, because its first save goes through SaveDesign and that route is the very thing it checks.

I leave out any check on messages after other.tov has been opened. Opening runs a design, and on the small core table that run may show notices that have nothing to do with saving, so an assertion of silence there would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are. What remains for the first run is to confirm that both blocked attempts produce one box each.

@@ -27,6 +27,16 @@
   std::string SavedIdc(const std::string& name) const {
     const DesignFileRead read = ReadDesignFile(dir_.Bytes(name));
     return read.record ? read.record->Idc : "no design file";
+  }
+  // Saves the window's design as the design file `name`.
+  void SaveAs(const std::string& name) {
+    ui_.save_paths.push_back(dir_.Path(name));
+    form_.SaveDesignAs();
+  }
+  // Puts a folder in the place of the file `name`, which then cannot be written.
+  void BlockWriting(const std::string& name) const {
+    fs::remove(dir_.Path(name));
+    fs::create_directory(dir_.Path(name));
   }
   // Writes the design file `name`: the start-up inputs of a Velmax design but
   // for what `change` changes.
@@ -99,8 +109,7 @@
   EXPECT_FALSE(form_.HasUnsavedEdits());
   EXPECT_TRUE(ui_.messages.empty());
 
-  fs::remove(dir_.Path("choke.tov"));
-  fs::create_directory(dir_.Path("choke.tov"));
+  BlockWriting("choke.tov");
   W().dc_current.text = "7";
   form_.SaveDesign();
   EXPECT_EQ(ui_.MessageTitles(), std::vector<std::string>{"Save Design"});
@@ -157,9 +166,28 @@
   }
 }
 
+// With a design file the answer Save writes that file, without a dialog.
+TEST_F(UnsavedEdits, SaveAnswerWritesTheDesignFileThereIs) {
+  Write("other.tov", [](DesignFileRecord& r) { r.Idc = "5"; });
+  SaveAs("choke.tov");
+  W().dc_current.text = "12";
+  ui_.unsaved_edits_answers = {UnsavedEditsAnswer::Save, UnsavedEditsAnswer::Save};
+  ui_.open_paths.push_back(dir_.Path("other.tov"));
+  form_.ChooseAndOpenDesign();
+  EXPECT_EQ(SavedIdc("choke.tov"), "12");
+  EXPECT_EQ(W().dc_current.text, "5");
+  EXPECT_EQ(form_.DesignFile(), dir_.Path("other.tov"));
+
+  W().dc_current.text = "6";
+  form_.NewDesign();
+  EXPECT_EQ(SavedIdc("other.tov"), "6");
+  EXPECT_EQ(SavedIdc("choke.tov"), "12");
+  EXPECT_TRUE(form_.DesignFile().empty());
+  EXPECT_EQ(ui_.save_requests.size(), 1u) << "only Save As asks for a name";
+}
+
 TEST_F(UnsavedEdits, NewDesignStartsOverAfterAsking) {
-  ui_.save_paths.push_back(dir_.Path("choke.tov"));
-  form_.SaveDesignAs();
+  SaveAs("choke.tov");
   form_.SelectMaterial(Material::MPP);
   form_.ShowMillimetres();
   W().dc_current.text = "3";
@@ -168,6 +196,7 @@
 
   ui_.unsaved_edits_answers = {UnsavedEditsAnswer::Cancel, UnsavedEditsAnswer::Discard};
   form_.NewDesign();
+  EXPECT_EQ(SavedIdc("choke.tov"), "10") << "Cancel writes nothing";
   EXPECT_EQ(ui_.unsaved_edits_questions.back().title, "New Design");
   EXPECT_EQ(ui_.unsaved_edits_questions.back().text,
             "The design has been changed since it was saved as\r" + dir_.Path("choke.tov") +
@@ -181,6 +210,7 @@
   EXPECT_EQ(W().core_id_caption, fresh.core_id_caption);
   EXPECT_TRUE(W().full_load_l_max && W().inches && !W().state.metric);
   EXPECT_TRUE(W().part_number.text.empty());
+  EXPECT_EQ(SavedIdc("choke.tov"), "10") << "Discard writes nothing";
   EXPECT_FALSE(form_.ShownDesign());
   EXPECT_TRUE(form_.DesignFile().empty());
   EXPECT_FALSE(form_.HasUnsavedEdits());
@@ -188,5 +218,47 @@
   EXPECT_EQ(ui_.unsaved_edits_questions.size(), 2u) << "without edits nothing is asked";
 }
 
+// Edits that could not be saved are kept: neither Open nor New goes on.
+TEST_F(UnsavedEdits, AFailedSaveDropsNothing) {
+  SaveAs("choke.tov");
+  W().dc_current.text = "12";
+  BlockWriting("choke.tov");
+  ui_.unsaved_edits_answers = {UnsavedEditsAnswer::Save, UnsavedEditsAnswer::Save};
+  form_.ChooseAndOpenDesign();
+  EXPECT_TRUE(ui_.open_requests.empty());
+  form_.NewDesign();
+  EXPECT_EQ(ui_.unsaved_edits_questions.size(), 2u);
+  EXPECT_EQ(ui_.MessageTitles(), std::vector<std::string>(2, "Save Design"));
+  EXPECT_EQ(W().dc_current.text, "12");
+  EXPECT_EQ(form_.DesignFile(), dir_.Path("choke.tov"));
+  EXPECT_TRUE(form_.HasUnsavedEdits());
+}
+
+// The question by itself: it changes no input, and only Save writes the file.
+TEST_F(UnsavedEdits, TheQuestionAloneKeepsTheInputs) {
+  EXPECT_TRUE(form_.MayDropUnsavedEdits("Exit"));
+  EXPECT_TRUE(ui_.unsaved_edits_questions.empty());
+  SaveAs("choke.tov");
+  const struct {
+    const char* idc;
+    UnsavedEditsAnswer answer;
+    bool may_drop;
+    const char* saved_idc;
+  } answers[] = {
+      {"11", UnsavedEditsAnswer::Cancel, false, "10"},
+      {"12", UnsavedEditsAnswer::Save, true, "12"},
+      {"13", UnsavedEditsAnswer::Discard, true, "12"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.idc);
+    W().dc_current.text = a.idc;
+    ui_.unsaved_edits_answers.push_back(a.answer);
+    EXPECT_EQ(form_.MayDropUnsavedEdits("Exit"), a.may_drop);
+    EXPECT_EQ(ui_.unsaved_edits_questions.back().title, "Exit");
+    EXPECT_EQ(W().dc_current.text, a.idc);
+    EXPECT_EQ(SavedIdc("choke.tov"), a.saved_idc);
+  }
+}
+
 }  // namespace
 }  // namespace tov
